When the glyph file tests fail, the output often does not say which input was at fault. A wrong advance, left or width does not name its font or code point, and a failed damaged-file check does not say which cut length or which kind of damage it was reading. Failures in the round-trip comparison and the damaged-file cases should identify their input, with the same checks kept.

The round-trip loop compares advance, left, width and ink for each glyph of two fonts, but only the ink check carries a message, and that message gives the code point without the font. If the advance of U+00E9 in the second font comes back wrong, the failure shows the two values and the compared expressions, which are the same for every glyph. The lookup `read[f].glyphs.at(c)` is weaker still. If the number of glyphs matches but one code point is wrong, `at` throws, and the test ends with a generic exception that does not say which character is missing.

The damaged-file cases have the same problem for a different reason. Their checks sit in the shared `read` lambda, so a failure points at the same line inside it whichever call caused it. The loop over `size` calls it once for each cut length, and the last loop calls it for `wide`, `unordered`, `beyond` and `many`. If `beyond` wrongly yields a font, the output reports 1 against 0 for `out.size()` and does not say which of the four files was being read.

I use `SCOPED_TRACE`, because it attaches context to every assertion that fails while it is in scope, including those inside the lambda. Appending a message to each assertion would repeat the same text and is easy to forget on the next check. Passing a description into `read` would also work, but a trace at the call site records its own line, just before the call, as well. In the round trip, one trace names the font index and a nested one names the glyph. The ink check then no longer needs its own suffix. With these in place, the wrong advance above is reported under "font 1" and "glyph U+e9".

A trace alone does not help the missing code point, because the exception unwinds the scope before the framework reports it. I therefore assert that `count(c)` is 1 before calling `at`, so a missing character stops the test with an ordinary failure that carries both traces. This check holds whenever the existing lookup succeeds, so it asks nothing new of the reader.

For the cuts, the trace gives `size`, the full length and `firstFontEnd`, since the expected count changes from 0 to 1 exactly when `size` reaches `firstFontEnd`. An off-by-one in the reader at that boundary can then be recognised from the message. The `huge` trace needs its own block, otherwise it would stay in scope and mislabel the four files after it. Those four get a small local struct that pairs a description with a reference to the bytes, so a failure for `beyond` now says "first code point beyond Unicode". The inputs and the expected font counts stay as they are, and a passing run prints none of this text.

@@ -29,14 +29,17 @@
     ASSERT_EQ(ReadGlyphFile(bytes.data(), bytes.size(), &read), 1);
     ASSERT_EQ(read.size(), 2u);
     for (size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "font " << f);
         EXPECT_EQ(read[f].height, fonts[f].height);
         ASSERT_EQ(read[f].glyphs.size(), 4u);
         for (auto& [c, g] : fonts[f].glyphs) {
+            SCOPED_TRACE(testing::Message() << "glyph U+" << std::hex << c);
+            ASSERT_EQ(read[f].glyphs.count(c), 1u);
             const Glyph& back = read[f].glyphs.at(c);
             EXPECT_EQ(back.advance, g.advance);
             EXPECT_EQ(back.left, g.left);
             EXPECT_EQ(back.width, g.width);
-            EXPECT_EQ(back.ink, g.ink) << "U+" << std::hex << c;
+            EXPECT_EQ(back.ink, g.ink);
         }
     }
     // Version 1: one font, the 95 ASCII glyphs in order without code points (here 1x1 ink each).
@@ -59,12 +62,18 @@
         EXPECT_EQ(out.size(), fonts);
     };
     // Cut anywhere: never the whole file; the first font whole once its bytes are all there.
-    for (size_t size = 0; size < bytes.size(); ++size)
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size()
+                                        << " bytes, the first font ends at " << firstFontEnd);
         read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(size)), size >= firstFontEnd ? 1 : 0);
+    }
     // The second font's glyph count far beyond the bytes there are: refused before anything is made.
     std::vector<uint8_t> huge = bytes;
     huge[firstFontEnd + 12 + 3] = 0xFF;
-    read(huge, 1);
+    {
+        SCOPED_TRACE("second font's glyph count beyond the bytes");
+        read(huge, 1);
+    }
     // A side beyond the limit, code points not rising, beyond Unicode, and too many fonts.
     constexpr size_t glyph = 24;  // the first glyph of the first font
     std::vector<uint8_t> wide = bytes, unordered = bytes, beyond = bytes, many = bytes;
@@ -72,5 +81,15 @@
     unordered[glyph + 16] = 0x41;  // the second glyph's code point (16 bytes on) as the first's
     beyond[glyph + 2] = 0x11;
     many[6] = 65;
-    for (auto* damaged : {&wide, &unordered, &beyond, &many}) read(*damaged, 0);
+    struct Damaged {
+        const char* what;
+        const std::vector<uint8_t>& file;
+    };
+    for (const Damaged& damaged : {Damaged{"first glyph 4097 wide", wide},
+                                   Damaged{"second code point the same as the first", unordered},
+                                   Damaged{"first code point beyond Unicode", beyond},
+                                   Damaged{"65 fonts in the header", many}}) {
+        SCOPED_TRACE(damaged.what);
+        read(damaged.file, 0);
+    }
 }
